The large-document download test claims the card shows how far the download is, but it checks only the reported byte counts. Check what the user sees as well: the card counts as downloading at each reported step, progress never runs back, the last words read 下载中 100%, and the progress look goes away afterwards. If no notice arrives, the failure should say how far the card got.

The present test connects to `downloadProgressed`, collects `received` and `totals`, and at the end compares their last entries with `kBytes`. That proves the signal carries the right final numbers, but nothing about the card itself. A card that emits the signal and never paints its progress passes, and so does one that stays in its downloading look after the file is saved. `QVERIFY(ended)` is also terse: after a wait of `20 * kWaitMs` it reports only that `ended` is false, so a download that never started looks the same as one that stalled halfway.

The slot that already receives each step is the natural place to observe the card, because the download is under way at that moment. There I record the words from `FileMessageContent::progressLabel`, whether `isDownloading()` holds, and whether the byte count is at least the previous one. I also take one picture with `E2eClient::grab`, at the first step only, since painting the card on every step would slow the download for no extra information. Polling the card from the `waitUntil` condition is the alternative, but a fast local download could finish between two polls and make the test unreliable.

Suppose the steps report 45 of 100 and then 100 of 100. The present lines keep only the numbers and look at the last pair. The new lines also keep "下载中 45%" and "下载中 100%", and require the last one to be "下载中 100%". If the counts go 45, 30, 100, the present comparisons still accept them because the final value is right, whereas the new check fails on the step back and prints the labels in order. If the download stalls at 45 of 100, the message becomes "no notice; the card last read 下载中 45%" instead of a bare false. With no step at all, it says that the card showed no progress.

The end state needs some care. The success notice may come slightly before the card leaves its downloading state, so I wait for that state instead of asserting it at once. The chat can also build a row anew, so I look the card up again through `shownCard()` and do not rely on the earlier pointer. A rebuilt card is equally valid here, because the user must see a card that is no longer downloading. The final picture has to differ from the one taken during the download. I do not compare it with a picture from before the click, because the pointer then rests on the card and hovering probably changes how it is painted.

Two assumptions rest on the card's own code: that it marks itself as downloading before it emits its first step, and that it is still marked at the last one. Both probably hold, since the progress line is documented as the card's text while a download runs. The existing comparisons of notice text, file contents and final byte counts stay as they are, so the new checks only add to them. Total values of earlier steps remain unchecked, because `progressLabel` explicitly allows for a download whose total is not known.

@@ -78,15 +78,28 @@
         }));
         QList<qint64> received;
         QList<qint64> totals;
+        // What the user sees meanwhile: the card's words at each step, and the card as it is
+        // painted at the first one.
+        QStringList labels;
+        QImage underway;
+        bool forward = true;
+        bool downloading = true;
         connect(card.data(), &FileMessageContent::downloadProgressed, this, [&](qint64 got, qint64 total) {
+            forward = forward && (received.isEmpty() || got >= received.last());
+            downloading = downloading && card->isDownloading();
             received << got;
             totals << total;
+            labels << FileMessageContent::progressLabel(got, total);
+            if (underway.isNull())
+                underway = E2eClient::grab(card.data());
         });
         QWidget *top = card->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
         const bool ended = waitUntil([&] { return !notices.texts.isEmpty(); }, 20 * kWaitMs);
         FileMessageContent::saveDialog() = previous;
-        QVERIFY(ended);
+        QVERIFY2(ended, qPrintable(labels.isEmpty()
+                                       ? QStringLiteral("no notice; the card showed no progress")
+                                       : QStringLiteral("no notice; the card last read %1").arg(labels.last())));
         QCOMPARE(notices.texts, QStringList{QStringLiteral("下载成功")});
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -96,6 +109,15 @@
         QVERIFY(!received.isEmpty());
         QCOMPARE(received.last(), kBytes);
         QCOMPARE(totals.last(), kBytes);
+        QVERIFY2(forward, qPrintable(labels.join(QStringLiteral(", "))));
+        QVERIFY2(downloading, "the card reported progress without counting as downloading");
+        QCOMPARE(labels.last(), QStringLiteral("下载中 100%"));
+        // The progress goes once the file is saved; the row may have been built anew by then.
+        QVERIFY2(waitUntil([&] {
+            FileMessageContent *now = shownCard();
+            return now && !now->isDownloading();
+        }), qPrintable(client.describe()));
+        QVERIFY2(E2eClient::grab(shownCard()) != underway, "the card still looks as it did while downloading");
         QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("录像.zip")});
     }
 };
